The WebSocket tests stop watching too early. A failed connect is judged at its first event, so a transport that reports an error and then also a close still passes. The server-close case does not look at the events again after its wait. The account name may reach the host twice without a failure, and the session test never notices a lost connection. I want these tests to fail on late or repeated events and bytes. They should also cover hanging up ourselves, both while connecting and once connected, and the session announcing a close by the gateway exactly once.

The weakness is one of timing. In the loop over refused addresses, `waitFor` returns as soon as `r.events` is not empty, and the comparison with a list holding only "error" follows immediately. The comparison looks exact, but it is made at the moment when one event is the most likely content. Whatever the transport reports in a later pass of the event loop goes unseen, because the scope ends and both the transport and its recorder are destroyed.

That matters here because a WebSocket has more than one way of announcing the same end. A failed handshake can probably produce both an error and a disconnect notice from the underlying socket, and the transport has to turn the pair into one report. The transport interface promises an error for a failed connect and a close for a host that ended the session, so an error followed by a close would tell the session two different stories. This is the mistake a test about ends should catch.

Take a transport that reports "error" and, one pass later, "closed". Under the present lines the wait ends with `r.events` equal to ["error"], the comparison succeeds and the test passes. Under the new lines the event loop runs for another 100 ms first, `r.events` becomes ["error", "closed"], and the same comparison fails with the address in its message. A correct transport still has ["error"] after the wait.

The server-close block already has a 100 ms wait, but it uses it only to see that the written "x" does not reach the host. Afterwards it compares the byte count and leaves. Checking the events again at that point costs no extra time, and it also covers a transport that answers a write on a closed line with a new event. I keep the byte comparison as it is and add the event list and `isConnected()` beside it.

The check on bytes going out has a similar gap. It waits until the host holds at least `before + 7` bytes and then asks whether they end with "tester\r". If the transport sent the message twice, the host would hold 14 new bytes, "tester\rtester\r". 14 is more than 7 and the ending matches, so both checks pass. Comparing `host.receivedBytes().mid(before)` with "tester\r" after the extra wait rejects that, as well as stray bytes in front of the account name. The extra wait is needed here too, because a second copy could arrive after the first 7 bytes. I keep the existing `endsWith` line, since it still gives an early and simple message.

For the wait itself I put a small static helper in the fixture instead of repeating the `waitFor` call with a condition that is always false. That idiom is already used in the close block, but written out it does not say why the test waits. A named helper with a comment does, and it keeps the 100 ms in one place. Waiting for a particular second event is no alternative, because the point is that none comes, and a fixed quiet period is the plain way to observe that. The price is 100 ms for each place that uses it, which is acceptable for this many cases.

The transport interface also says that `abort()` drops the connection without raising an event, and this is the other half of how ends are reported. I cover it in two states. In the first, the connection is up and the logon page has arrived, so the recorded events must stay at "connected" and a later write must not reach the host. In the second, `abort()` follows `open()` directly, so no event at all may appear. The second state is worth having because a socket that is still connecting may report its own cancellation as an error. In the connected case I wait for the whole logon page and not just for `isConnected()`, so that the host has finished its greeting before anything is counted.

For the refused addresses I also want to know that nothing got through. The byte count alone is weak, because a client that was wrongly let in might not have sent anything. The host greets each client with a screen, so the length of `host.screensSent()` shows whether a client reached it. I take both counts before `open()` and compare them after the wait. That works equally for the wrong origin and for the port on which nobody listens. The 100 ms wait at the end of each hang-up case should keep their traffic out of these counts.

In the session test, the counters for `Connected` and `SocketError` are declared after `session`, so they go out of scope before it does. A signal raised from the destructor would then write to variables whose lifetime is over. I declare the counters first, which removes that doubt, and I add one for `Disconnected`. Without it, a session that loses its line right after sending "guest\r" would pass unnoticed.

After the "guest\r" check the session must still be connected, with one connect, no error and no disconnect. Then the gateway closes its clients, and the test waits for the first `Disconnected`, lets late events arrive and expects exactly one. It also expects `connected` to stay at 1, so a silent reconnect would show. I do not assert the `SocketError` count after the close, because the session's header does not say whether a plain close may raise that signal too.

These expectations rest on what the transport and session headers promise, not on implementation details. If one of them fails, I would first suspect a repeated report from the socket and look there before changing the test. No production code has to change for this, and the existing checks all remain, with the refused-address comparison simply made later than before.

@@ -32,6 +32,9 @@
         return BbsAddress::parse(QStringLiteral("ws://127.0.0.1:%1/bbs").arg(front->port()));
     }
     QByteArray logonPage() const { return host.screen(QStringLiteral("03"))->bytes; }
+    // Runs the event loop a little longer, so that the checks after it see an event or
+    // a byte too many.
+    static void letLateEventsArrive() { waitFor([] { return false; }, 100); }
 };
 
 TEST_F(WebSocketTransportTest, CarriesBytesBothWaysInFramesOfAnySize) {
@@ -52,6 +55,12 @@
         EXPECT_TRUE(host.receivedBytes().endsWith("tester\r"));
         // The host answers the account with the password prompt.
         ASSERT_TRUE(waitFor([&] { return r.received.size() > logonPage().size(); }));
+        // The keys went out once, nothing received was lost, and the line is still up.
+        letLateEventsArrive();
+        EXPECT_EQ(host.receivedBytes().mid(before), QByteArray("tester\r"));
+        EXPECT_TRUE(r.received.startsWith(logonPage()));
+        EXPECT_EQ(r.events, QStringList{QStringLiteral("connected")});
+        EXPECT_TRUE(t.isConnected());
     }
 }
 
@@ -68,8 +77,34 @@
         EXPECT_FALSE(t.isConnected());
         const qsizetype before = host.receivedBytes().size();
         t.write("x");
-        waitFor([] { return false; }, 100);
+        letLateEventsArrive();
         EXPECT_EQ(host.receivedBytes().size(), before);
+        EXPECT_EQ(r.events.join(' '), QStringLiteral("connected closed"));  // told once
+        EXPECT_FALSE(t.isConnected());
+    }
+    // Hanging up ourselves: the line is down, and no event says so.
+    {
+        WebSocketTransport t(QStringLiteral("https://x"));
+        Recorder r(t);
+        t.open(address());
+        ASSERT_TRUE(waitFor([&] { return r.received.size() >= logonPage().size(); }));
+        const qsizetype before = host.receivedBytes().size();
+        t.abort();
+        EXPECT_FALSE(t.isConnected());
+        t.write("x");
+        letLateEventsArrive();
+        EXPECT_EQ(r.events, QStringList{QStringLiteral("connected")});
+        EXPECT_EQ(host.receivedBytes().size(), before);
+    }
+    // The same while still connecting: not even an error.
+    {
+        WebSocketTransport t(QStringLiteral("https://x"));
+        Recorder r(t);
+        t.open(address());
+        t.abort();
+        letLateEventsArrive();
+        EXPECT_TRUE(r.events.isEmpty()) << r.events.join(' ').toStdString();
+        EXPECT_FALSE(t.isConnected());
     }
     // A refused origin and a port nobody listens on fail the connect.
     front->setRequiredOrigin(QStringLiteral("https://term.example.org"));
@@ -78,9 +113,17 @@
                                QStringLiteral("ws://127.0.0.1:%1/").arg(deadPort)}) {
         WebSocketTransport t(QStringLiteral("https://evil.example.org"));
         Recorder r(t);
+        const qsizetype bytesBefore = host.receivedBytes().size();
+        const qsizetype screensBefore = host.screensSent().size();
         t.open(BbsAddress::parse(url));
         ASSERT_TRUE(waitFor([&] { return !r.events.isEmpty(); })) << url.toStdString();
+        // One error and no close after it; the host never hears of the client.
+        t.write("x");
+        letLateEventsArrive();
         EXPECT_EQ(r.events, QStringList{QStringLiteral("error")}) << url.toStdString();
+        EXPECT_FALSE(t.isConnected()) << url.toStdString();
+        EXPECT_EQ(host.receivedBytes().size(), bytesBefore) << url.toStdString();
+        EXPECT_EQ(host.screensSent().size(), screensBefore) << url.toStdString();
     }
     EXPECT_TRUE(front->origins().contains(QStringLiteral("https://evil.example.org")));
 }
@@ -89,10 +132,12 @@
 TEST_F(WebSocketTransportTest, SessionShowsTheHostsScreen) {
     Settings settings;
     transporttest::ScriptedUi ui;
+    // Declared before the session, so that they outlive every signal it raises.
+    int connected = 0, errors = 0, disconnected = 0;
     axZEK session(settings, ui);
-    int connected = 0, errors = 0;
     QObject::connect(&session, &axZEK::Connected, [&] { ++connected; });
     QObject::connect(&session, &axZEK::SocketError, [&] { ++errors; });
+    QObject::connect(&session, &axZEK::Disconnected, [&] { ++disconnected; });
     session.Init(address().toString(), 23);
     auto shows = [&](const std::string& text) {
         for (int r = 0; r < 24; ++r)
@@ -105,6 +150,18 @@
     EXPECT_FALSE(session.isEncrypted());
     session.sendData(QStringLiteral("guest\r"));
     ASSERT_TRUE(waitFor([&] { return host.receivedBytes().endsWith("guest\r"); }));
+    letLateEventsArrive();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_TRUE(session.isConnected());
+    // The gateway closing the line is told once, and the session stays down.
+    front->closeClients();
+    ASSERT_TRUE(waitFor([&] { return disconnected > 0; }));
+    letLateEventsArrive();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(connected, 1);
+    EXPECT_FALSE(session.isConnected());
 }
 
 }  // namespace
